The selection proxy handles selected dictionaries only halfway. A single key such as "shape" reads the dictionary's entry, but a longer path such as "shape.width" always gives null, even when the dictionary holds an object that has a width. Writing that path does nothing, and a change of the object's width is not announced.

Key paths that start at a selected dictionary should reach the objects it holds, through nested dictionaries and arrays, for reading, writing and observing. The dictionary's own entries stay read-only, and single-key reads stay as they are.

The proxy treats selected elements in two unequal ways. `elementValue` hands an object the whole key path through key-value coding. A dictionary is answered only under the condition `element.type() == Value::Type::Dictionary && isKey`, so any path with a dot falls through to `return Value()`. The write loop in `setValueForSelectionKeyPath` acts only on elements of type `Object`, and `rewatch` skips every element that is not one. A selected dictionary is therefore readable one step deep, and nothing behind it can be written or observed.

This is awkward because the key-value coding contract in Object.h is wider. It describes a path as stepping through objects, dictionaries and arrays, where an array gives the array of each element's value. A path that starts at an object and passes through a dictionary is meant to work, while the same dictionary selected directly stops after one key. Binding code already passes whole paths to `watchKeyPath`, `valueForSelectionKeyPath` and `setValueForSelectionKeyPath`, so the proxy is the right place to close the gap.

Take a controller whose content is the dictionary {"shape": s}, where s is an object with width 5. Reading "shape.width" gives null today, because `isKey` is false. With the new walk, the first step takes s out of the dictionary, the rest of the path is "width", and s answers 5 by key-value coding. Reading just "shape" still takes the direct lookup in `elementValue` and gives s, as before.

With two such dictionaries selected, whose shapes have widths 5 and 8, both elements give null today, so the proxy sees two equal values and answers a shared null. With the new read it gets 5 and 8, and by the marker rules documented for the proxy the answer becomes `Value::multipleValues()`. Writing 12 to "shape.width" has no effect on either shape today. Afterwards both shapes get 12, inside the same undo group and change notice that the write already opens.

I want one small recursive function for reading. It returns the value itself when the path is used up, lets an object answer the rest, looks up the next key in a dictionary, and maps over the items of an array. Any other value gives null, which also covers a missing entry. An object that lacks the key throws `UndefinedKeyException`, just as a selected object does, so by the proxy's documented rules the result is the not-applicable marker rather than a misleading null.

Writing and observing need the objects themselves rather than values, so they share a second walk that collects each reached object together with the part of the path it has to answer. If the path ends before an object is reached, or exactly at one, nothing is collected. That keeps the dictionary's own entries read-only. A dictionary in a `Value` is shared immutable data, and replacing an entry would mean replacing the controller's content, with its own consequences for selection and bindings. That is a different feature, and I leave it out.

Several dictionaries may well hold the same object, for example rows that share one style. Writing it once per row would register an inverse each time, and observing it once per row would multiply every notice. The collected list therefore skips an object that has already been reached with the same remaining path. The remaining path has to be part of the comparison, because one object can be reached at different depths and must then answer different keys.

In the write loop I keep selection order. Each dictionary adds its newly reached objects to the shared list and writes only those before the loop moves on, so a selection that mixes objects and dictionaries is still processed in order. One consequence is visible to callers: a write through a dictionary can now throw `UndefinedKeyException` when the reached object does not know the key, where it was silently ignored before. That matches how a selected object behaves, and the header already says that setter exceptions propagate.

Observing is the delicate part. The existing `watch` announces the first key of the path it observes. For a reached object that would be the wrong key: the object is observed for "width", but the proxy has to announce "shape", because that is the key its observers know. So reached objects need a registration that takes the announced key separately. I add it as a file-local function next to the other helpers, since the class declaration should stay unchanged.

The registrations also have a different lifetime. `rewatch` lets selected objects keep theirs by comparing the weak pointer in each `Watched` entry. A dictionary has no identity to compare, so its registrations are made anew on each call and stored in one entry whose `object` is empty. A living object never compares equal to that empty pointer, so `takeOld` cannot hand the entry to somebody else. The cost is a fresh registration per reached object and path, and it falls only on selections that contain dictionaries.

Renewed registrations can start or end in the middle of a change. Suppose a shape sends its prior notice, the proxy passes it on with `willChangeValueForKey("shape")`, and the selection is announced before the shape's second notice arrives. If the registration simply disappeared, the proxy's notice would stay open, and because notices nest per key, its observers would not be told about "shape" again. The callback state therefore counts what it has passed on and closes any open notice when it is destroyed. If a registration only sees the end of a change, it announces a complete pair.

A simpler route would be to ignore prior notices for reached objects and announce a pair after each change. That balances by construction, but an observer on the proxy that asks for the old value would be given the new one. Keeping `ObservePrior` preserves the right old value, and the small counting class is a fair price. It holds the proxy weakly, so a notice that outlives the proxy is dropped safely. The callback also takes its own reference to the state before announcing anything, since an observer may end the very registration that is running.

Selections made only of objects should not pay for this. `rewatch` remembers pointers to the dictionaries while it walks the selection and returns early when there are none. The pointers refer to elements of the local `objects` array, which is constant for the whole function. The loop over `m_watchedPaths` uses an index and copies each path, because registering an observation may run code that adds another path.

Tests should pin down the read of "shape.width" for one dictionary, for two that differ, and for a dictionary without "shape", which must give null. They should check that a write reaches both shapes, that one undo restores them, and that writing the single key "shape" leaves the dictionary alone. For observing, a width change on a shared shape should announce "shape" exactly once, with the correct old value. The last case is a selection change made from an observer while a shape is changing, after which a further width change must still be announced. I still have to check how the observation machinery treats a registration added during delivery, but the proxy's notices stay balanced whether or not such a registration is told.

@@ -4,6 +4,7 @@
 #include "platform/UndoManager.h"
 
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace platform {
@@ -28,24 +29,142 @@
 quint64 keyValueChangeCount();  // KeyValue.cpp
 
 namespace {
+QString firstKey(const QString& keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(u'.');
+    return dot < 0 ? keyPath : keyPath.left(dot);
+}
+
+// What follows the first key; empty when the path is one key.
+QString pathAfterFirstKey(const QString& keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(u'.');
+    return dot < 0 ? QString() : keyPath.mid(dot + 1);
+}
+
+// The value a key path leads to from `value`, stepping as key-value coding
+// does: a dictionary gives its value for the key, an array the array of each
+// item's value, and an object answers the rest of the path itself. A step
+// through anything else gives null.
+Value valueAlongKeyPath(const Value& value, const QString& keyPath)
+{
+    if (keyPath.isEmpty())
+        return value;
+    switch (value.type()) {
+    case Value::Type::Object:
+        return value.toObject()->valueForKeyPath(keyPath);
+    case Value::Type::Dictionary:
+        return valueAlongKeyPath(value.toDictionary().value(firstKey(keyPath)), pathAfterFirstKey(keyPath));
+    case Value::Type::Array: {
+        ValueArray values;
+        values.reserve(value.toArray().size());
+        for (const Value& item : value.toArray())
+            values.push_back(valueAlongKeyPath(item, keyPath));
+        return Value(std::move(values));
+    }
+    default:
+        return Value();
+    }
+}
+
 // One selected element's value for a key path (`isKey`: the path is one
-// key): objects by key-value coding, dictionaries by key (one step),
-// anything else null.
+// key): objects by key-value coding, dictionaries by key and, for a longer
+// path, through the values they hold; anything else null.
 Value elementValue(const Value& element, const QString& keyPath, bool isKey)
 {
     if (element.type() == Value::Type::Object) {
         const ObjectPtr object = element.toObject();
         return isKey ? object->valueForKey(keyPath) : object->valueForKeyPath(keyPath);
     }
-    if (element.type() == Value::Type::Dictionary && isKey)
-        return element.toDictionary().value(keyPath);
+    if (element.type() == Value::Type::Dictionary)
+        return isKey ? element.toDictionary().value(keyPath) : valueAlongKeyPath(element, keyPath);
     return Value();
 }
 
-QString firstKey(const QString& keyPath)
-{
-    const qsizetype dot = keyPath.indexOf(u'.');
-    return dot < 0 ? keyPath : keyPath.left(dot);
+// The objects a key path reaches from selected dictionaries, each with the
+// part of the path it answers itself. An object reached again with the same
+// part (several dictionaries may share it) is listed once.
+struct ReachedObjects {
+    struct Entry {
+        ObjectPtr object;
+        QString keyPath;
+    };
+    std::vector<Entry> entries;
+    std::set<std::pair<const Object*, QString>> seen;
+};
+
+// Adds the first object on each way along `keyPath` from `value`, through
+// dictionaries and the items of arrays. A path that ends before an object
+// can answer a key of it reaches none.
+void reachObjects(const Value& value, const QString& keyPath, ReachedObjects& reached)
+{
+    if (keyPath.isEmpty())
+        return;
+    switch (value.type()) {
+    case Value::Type::Object: {
+        const ObjectPtr object = value.toObject();
+        if (reached.seen.emplace(object.get(), keyPath).second)
+            reached.entries.push_back({object, keyPath});
+        return;
+    }
+    case Value::Type::Dictionary:
+        reachObjects(value.toDictionary().value(firstKey(keyPath)), pathAfterFirstKey(keyPath), reached);
+        return;
+    case Value::Type::Array:
+        for (const Value& item : value.toArray())
+            reachObjects(item, keyPath, reached);
+        return;
+    default:
+        return;
+    }
+}
+
+// Passes the change notices of one reached object on to the proxy. These
+// registrations are made anew on every rewatch, so one may start or end
+// between the two notices of a change: a notice still open at the end is
+// closed, and a change of which only the end is seen is announced whole.
+// Left open, it would keep the proxy's observers from hearing of the key.
+class ReachedNotice {
+public:
+    ReachedNotice(SelectionProxy* proxy, const QString& key) : m_proxy(proxy->weak_from_this()), m_key(key) {}
+    ~ReachedNotice()
+    {
+        while (m_open > 0)
+            pass(false);
+    }
+    ReachedNotice(const ReachedNotice&) = delete;
+    ReachedNotice& operator=(const ReachedNotice&) = delete;
+
+    void pass(bool isPrior)
+    {
+        const bool wasOpen = m_open > 0;
+        if (isPrior)
+            ++m_open;
+        else if (wasOpen)
+            --m_open;
+        const ObjectPtr proxy = m_proxy.lock();
+        if (!proxy)
+            return;
+        if (isPrior || !wasOpen)
+            proxy->willChangeValueForKey(m_key);
+        if (!isPrior)
+            proxy->didChangeValueForKey(m_key);
+    }
+
+private:
+    std::weak_ptr<Object> m_proxy;
+    QString m_key;
+    int m_open = 0;
+};
+
+// Announces changes of a reached object as changes of the proxy's `key`.
+ObservationToken watchReached(SelectionProxy* proxy, const ReachedObjects::Entry& entry, const QString& key)
+{
+    return observe(entry.object.get(), entry.keyPath, ObservePrior,
+                   [notice = std::make_shared<ReachedNotice>(proxy, key)](Object*, const KeyValueChange& change) {
+                       const auto held = notice;  // an observer may end this registration
+                       held->pass(change.isPrior);
+                   });
 }
 } // namespace
 
@@ -170,9 +289,20 @@
         group.emplace(*undo);
     // One notice for the whole write; the objects' own notices nest in it.
     KeyValueChangeScope notice(this, firstKey(keyPath));
+    ReachedObjects reached;
     for (const Value& element : objects) {
-        if (element.type() == Value::Type::Object)
+        if (element.type() == Value::Type::Object) {
             element.toObject()->setValueForKeyPath(value, keyPath);
+        } else if (element.type() == Value::Type::Dictionary) {
+            // The dictionary's own entries are not replaced; the objects
+            // it leads to are set, each once for the whole selection.
+            std::size_t next = reached.entries.size();
+            reachObjects(element, keyPath, reached);
+            for (; next < reached.entries.size(); ++next) {
+                const ReachedObjects::Entry& entry = reached.entries[next];
+                entry.object->setValueForKeyPath(value, entry.keyPath);
+            }
+        }
     }
 }
 
@@ -209,6 +339,7 @@
     // selection stops following the old one in order.
     std::unordered_map<const Object*, std::size_t> oldPlaces;
     bool placesBuilt = false;
+    std::vector<const Value*> dictionaries;  // the selected ones, in `objects`
     const auto takeOld = [&](const ObjectPtr& object, std::size_t position) -> Watched* {
         if (position < old.size() && old[position].object.lock() == object)
             return &old[position];
@@ -225,6 +356,8 @@
     };
     m_watched.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].type() == Value::Type::Dictionary)
+            dictionaries.push_back(&objects[i]);
         if (objects[i].type() != Value::Type::Object)
             continue;
         const ObjectPtr object = objects[i].toObject();
@@ -239,6 +372,21 @@
             entry.tokens.push_back(watch(object.get(), m_watchedPaths[qsizetype(entry.tokens.size())]));
         m_watched.push_back(std::move(entry));
     }
+    if (dictionaries.empty())
+        return;
+    // The objects reached through dictionaries are registered anew each
+    // time, in one entry without an object, which takeOld never matches.
+    auto* self = const_cast<SelectionProxy*>(this);
+    Watched reached;
+    for (qsizetype p = 0; p < m_watchedPaths.size(); ++p) {
+        const QString keyPath = m_watchedPaths[p];  // the list may grow meanwhile
+        ReachedObjects found;
+        for (const Value* dictionary : dictionaries)
+            reachObjects(*dictionary, keyPath, found);
+        for (const ReachedObjects::Entry& entry : found.entries)
+            reached.tokens.push_back(watchReached(self, entry, firstKey(keyPath)));
+    }
+    m_watched.push_back(std::move(reached));
 }
 
 QStringList SelectionProxy::keyPathsForValuesAffectingValueForKey(const QString& key) const
